After the user resets the list of ignored versions, the menu is rebuilt, but the updates from the last check still count as ignored until another check succeeds. Make a reset take effect in the menu at once, without a new check, so that it visibly does what the user asked for.

`showIgnoredVersions` gives the window `rebuildMenu` as its reset callback, and that callback runs after the list has been emptied. The store is up to date by then, but the controller still holds `lastUpdates`, where each `AppUpdate` carries its own `isIgnored` flag. Rebuilding the menu does not touch those flags. Ignoring a version shows in the menu at once without a check, so undoing it should not have to wait for the next successful one.

Take a held update for `com.example.Brindle` with `latestVersion` "2.0.0" and `isIgnored` true. Under the present lines, a reset empties the store and rebuilds the menu while the flag stays true. With the new callback, `load()` gives an empty map, `find` returns `end()`, the flag becomes false, and the menu is then built from the corrected entry.

The simplest fix would set every flag to false, but a failed write to the store is silent. If the file still holds "2.0.0" for that bundle identifier, the menu would offer an update that the next check probably marks as ignored again. I therefore derive each flag from what the store holds after the reset: it is true only when the entry for the bundle identifier has exactly the update's `latestVersion`. Starting a new check instead would cost a scan and requests, and would fail offline, although everything needed is already in memory or in the store's file. I also leave `rebuildMenu` itself alone, because it is called for many other reasons and should not read the ignored versions each time.

The callback still goes through `weakly`, so it does nothing once the controller is gone. `weakly` passes the owner to a function that takes it as its first argument, so a small lambda is enough and no new member is needed. With no held updates the loop does nothing and the menu is rebuilt as before. A test should ignore a held update, reset the list through the window, and expect the update to be offered again without another request. A second case could keep the file from being emptied and expect the update to stay ignored.

@@ -31,6 +31,14 @@
 // keeping nothing in memory.
 ErrorLogger makeErrorLogger(const AppDelegate::Platform& platform) {
     return ErrorLogger(platform.persistence, platform.wallClock);
+}
+
+/// Marks as ignored exactly the updates whose version `ignored` holds for their application.
+void markIgnored(std::vector<AppUpdate>& updates, const IgnoredVersions& ignored) {
+    for (auto& update : updates) {
+        const auto entry = ignored.find(update.app.bundleID);
+        update.isIgnored = entry != ignored.end() && entry->second.version == update.latestVersion;
+    }
 }
 
 /// With two decimals and a point, whatever the locale.
@@ -315,7 +323,12 @@
     if (!controller) {
         controller = makeWindowController<IgnoredListWindowController>(
             platform.windowServer, stores.ignoredVersionsStore, platform.locale,
-            weakly(&AppDelegate::rebuildMenu));
+            weakly([](AppDelegate& self) {
+                // The held updates still carry their marks from before the reset. The marks are
+                // taken from the store, not just cleared, because a failure to empty it is silent.
+                markIgnored(self.lastUpdates, self.stores.ignoredVersionsStore.load());
+                self.rebuildMenu();
+            }));
     }
     controller->showWindow();
 }
